The driven runs of the family libraries leave several things a user can do unchecked. No case numbers clockwise from a pad in the middle of a side, and no case numbers edge connector fingers left to right. The DIP library is not driven on a board origin away from zero. No case makes the smallest SO footprint or types its own component name. A cancelled run is checked only by its result and pictures, and some runs that should produce nothing check only part of the component. Please cover these cases with hand-worked tables, keeping the existing expectations.

These tests compare the editor's dump with tables worked by hand, so a mistake in a library shows up only if some table covers the option involved. The gaps are therefore gaps in options. A direction, an origin or an exit that no case drives can break without any test noticing. I want to fill those gaps and, along the way, tighten a few existing cases that look at less than they could.

The clearest gap is the pairing of naming direction and first pad. The LCC case with the first pad in the middle of the left column counts counter-clockwise, and the Quad case after it goes clockwise but starts at the bottom-left corner. Starting in the middle of a side while counting clockwise is a different situation, because the numbers must wrap inside one side. The pads before the first one on that side receive the highest numbers, not the lowest.

For LCC I choose 3 rows, 4 columns and an X pitch typed as 100, which is 1,000,000 units. The X pitch then differs from the Y pitch of 500,000, so exchanging the two cannot go unnoticed. With the left column's second pad on the origin, OX is 700,000 and OY is 500,000 + 700,000 = 1,200,000. Pad "1" is at (0, 0), pad "2" at (0, 500,000), and the pad at (0, -500,000) is "14". A counter-clockwise count would give "14" and "2" to the opposite neighbours, so the table separates the two directions.

The LCC outline follows the same rules as the case above it. The distance d is 450,000, so the rectangle runs from -450,000 to 4,850,000 in X and from -1,650,000 to 1,650,000 in Y. The gaps begin one pad width, 250,000, beyond the end pads of each row. The outline has no arcs, and I add that check to the left-middle case too, since that case currently stops after its tracks.

For Quad I start in the middle of the top row, with 5 columns and 3 rows, on the origin (200, 100) mil. The index is Trunc(6 / 2) = 3, so the top row reads 15 16 1 2 3. I use odd counts in both new clockwise cases on purpose. With an even count there are two candidates for the middle, and the expectation would then depend on how the form rounds for each direction. The outline lies 700,000 inside the outer pad centres, which puts its left edge at 200,000 and its top edge at 300,000.

The edge connector has the mirror-image gap. Its existing table covers the clicked arrow, where the row is built from -8,661,422 and the numbers run down from 12. The default direction should begin on the origin and count up. I type a pitch of 100 and 12 fingers on the origin (-100, 50) mil, so "A1" sits at (-1,000,000, 500,000) and "A12" at (10,000,000, 500,000). If the generator applied the right-to-left offset here, the first pad would land 11,000,000 further left and the comparison would fail.

Both edge connector cases need the same classification of fingers: side B uses layer 32, side A uses layer 1, and numbers 1 and 10 are rectangular. Copying that loop and its four-row table would leave two places to keep in step. I move them into a fixture helper, `ExpectFingers`, that takes the component and the positions. The values are the same as in the present table, so the right-to-left case still checks exactly what it did.

For DIP I place a four-pad component on the origin (200, -100) mil and type 60 into the middle-layer X edit. The outer X stays 1,000,000 and the middle X becomes 600,000, so the pads keep stack mode 1. The distance d is 850,000, so the body runs from 2,850,000 to 7,150,000 with its top edge at -500,000. A generator that forgot the origin for the outline or for the arc would now differ by 2,000,000 in X and -1,000,000 in Y. I leave the pitch at its default, because a different pitch adds nothing to the question of the origin.

The SO case is the smallest component that still has pads: 2 pads, one per column. It is a useful boundary because the distance between the first and last pad of a column is zero while the outline is not. The top edge is at 500,000 and the bottom edge at -500,000. The same run types a name over the proposed "SOP2". Reading the edit before and after typing shows that the proposal was there and was replaced, and the requests must then carry "2-600". If the library rebuilt the name on leaving the page, the requests would carry "SOP2" and fail.

In the pages case, the metric run ends with Cancel. The present lines check that `Run` answers 2 and that the pictures exist, but they do not look at the document before the next pass resets the editor. A library that generated its footprint and still answered 2 would pass. Reading the dump right after the metric run closes that hole for every library in the table.

The two extreme cases promise that nothing is made, yet they check it unevenly. The LCC loop looks at pads and tracks, and the edge connector loop looks only at pads. A component with no pads and one stray arc passes both loops today. One helper, `ExpectNothingMade`, checks pads, tracks and arcs, and the cancelled run uses it as well. I do not require the list of components to be empty, because the existing loops allow a component without contents and the message is raised during generation, so an empty component may well remain.

Two smaller checks belong with this. The SO case with zero pads reads the name "SOP0" but does not compare the requests, although the name is meant to reach them. The edge connector case with zero fingers claims a component with nothing in it but leaves arcs unchecked. Each needs one line.

I considered a single parameterised table over families, origins and directions, but decided against it. The worked arithmetic in each comment is what lets a reader verify the numbers, and computing the expected values would repeat the generators' formulas in the test. Separate cases with literal tables keep the expectations independent. The new cases use only control names and page positions that probably hold already, since the existing scripts drive the same forms in the same way.

@@ -47,6 +47,35 @@
             dump_.components.emplace_back();
         return dump_.components[0];
     }
+    // No component of the current library holds a pad, a track or an arc.
+    static void ExpectNothingMade()
+    {
+        const Dump dump = ReadDump();
+        for (const DumpComponent& c : dump.components) {
+            EXPECT_TRUE(c.pads.empty()) << c.name;
+            EXPECT_TRUE(c.tracks.empty()) << c.name;
+            EXPECT_TRUE(c.arcs.empty()) << c.name;
+        }
+    }
+    // An edge connector's fingers of the default size at the places given, and nothing else: side
+    // "A" on layer 1, side "B" on layer 32, the fingers numbered 1 and 10 rectangular.
+    static void ExpectFingers(const DumpComponent& Component, std::vector<PadAt> Fingers)
+    {
+        for (PadAt& p : Fingers) {
+            const bool bottom = p.name[0] == 'B';
+            const bool marked = p.name.substr(1) == "1" || p.name.substr(1) == "10";
+            p.kind = (bottom ? 2 : 0) + (marked ? 1 : 0);
+        }
+        ExpectPads(Component.pads, Fingers,
+                   {{1, 500000, 2000000, 500000, 2000000, 500000, 2000000, 0, eRounded, eRounded, eRounded, 0},
+                    {1, 500000, 2000000, 500000, 2000000, 500000, 2000000, 0, eRectangular, eRectangular,
+                     eRectangular, 0},
+                    {32, 500000, 2000000, 500000, 2000000, 500000, 2000000, 0, eRounded, eRounded, eRounded, 0},
+                    {32, 500000, 2000000, 500000, 2000000, 500000, 2000000, 0, eRectangular, eRectangular,
+                     eRectangular, 0}});
+        EXPECT_TRUE(Component.tracks.empty());
+        EXPECT_TRUE(Component.arcs.empty());
+    }
     static std::vector<Step> Join(std::initializer_list<std::vector<Step>> Parts)
     {
         std::vector<Step> all;
@@ -139,6 +168,44 @@
     ExpectArcs(c.arcs, {{3000000, 500000, 250000, 180.0, 360.0, 100000}});
 }
 
+// Imperial on the origin (200, -100) mil: the middle X typed 60 (600,000), 4 pads typed; pads,
+// outline and notch all move with the origin. The other values are the imperial defaults.
+TEST_F(DrivenRuns, DipFourPadsOnAnOriginAwayFromZero)
+{
+    NewDocument(Tracewell::DocLibrary, 2000000, -1000000);
+    std::string name;
+    const int32_t result = Run("fpw_dip.dll", Imperial,
+                               Join({{robot::TypeInto("InternalSizeXEditCoord", "60")},
+                                     robot::Next(3),
+                                     {robot::TypeInto("NumberOfPinsSpinEdit", "4")},
+                                     robot::Next(1),
+                                     {robot::Read("ComponentNameEdit", &name)},
+                                     robot::Next(1),
+                                     {robot::Press("&Finish")}}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, "DIP4");
+    ExpectRequests(LibraryRequests("DIP4"));
+    const DumpComponent& c = OnlyComponent();
+    std::vector<PadAt> pads;
+    AddRow(pads, 2, 2000000, -1000000, 0, -1000000, 0, 1, 1);
+    AddRow(pads, 2, 8000000, -1000000, 0, -1000000, 0, 4, -1);
+    SetKind(pads, "1", 1);
+    ExpectPads(c.pads, pads,
+               {{74, 1000000, 500000, 600000, 500000, 1000000, 500000, 250000, eRounded, eRounded, eRounded, 1},
+                {74, 1000000, 500000, 600000, 500000, 1000000, 500000, 250000, eRectangular, eRectangular,
+                 eRectangular, 1}});
+    // d = 250,000 + 100,000 + 500,000 = 850,000; the top edge at -1,000,000 + 500,000, the bottom
+    // at -1,000,000 - 1,000,000 - 500,000; the gap at 2,000,000 + 3,000,000 -+ 250,000.
+    ExpectTracks(c.tracks,
+                 {{2850000, -500000, 4750000, -500000},
+                  {5250000, -500000, 7150000, -500000},
+                  {7150000, -500000, 7150000, -2500000},
+                  {7150000, -2500000, 2850000, -2500000},
+                  {2850000, -2500000, 2850000, -500000}},
+                 100000);
+    ExpectArcs(c.arcs, {{5000000, -500000, 250000, 180.0, 360.0, 100000}});
+}
+
 // A negative number of pads typed is forced to 0: the name proposed is "DIP0" and no pads are
 // made; the outline collapses onto one line (the bottom edge at 0 + 1 x PY - PY / 2 = 500,000).
 TEST_F(DrivenRuns, DipNegativePadCountMakesNoPads)
@@ -171,6 +238,45 @@
 }
 
 // ---- SO -----------------------------------------------------------------------------------------
+
+// Imperial, the smallest component with pads: 2 typed, one pad per column. The name proposed is
+// typed over, and the requests carry the typed one.
+TEST_F(DrivenRuns, SoTwoPadsUnderATypedName)
+{
+    NewDocument(Tracewell::DocLibrary);
+    std::string proposed, typed;
+    const int32_t result = Run("fpw_so.dll", Imperial,
+                               Join({robot::Next(3),
+                                     {robot::TypeInto("NumberOfPinsSpinEdit", "2")},
+                                     robot::Next(1),
+                                     {robot::Read("ComponentNameEdit", &proposed),
+                                      robot::TypeInto("ComponentNameEdit", "2-600"),
+                                      robot::Read("ComponentNameEdit", &typed)},
+                                     robot::Next(1),
+                                     {robot::Press("&Finish")}}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(proposed, "SOP2");
+    EXPECT_EQ(typed, "2-600");
+    ExpectRequests(LibraryRequests("2-600"));
+    const DumpComponent& c = OnlyComponent();
+    std::vector<PadAt> pads;
+    AddRow(pads, 1, 0, 0, 0, 0, 0, 1, 1);
+    AddRow(pads, 1, 6000000, 0, 0, 0, 0, 2, -1);
+    SetKind(pads, "1", 1);
+    ExpectPads(c.pads, pads,
+               {{1, 1000000, 500000, 1000000, 500000, 1000000, 500000, 0, eRounded, eRounded, eRounded, 0},
+                {1, 1000000, 500000, 1000000, 500000, 1000000, 500000, 0, eRectangular, eRectangular, eRectangular,
+                 0}});
+    // d = 250,000 + 100,000 + 500,000 = 850,000; half a pitch (500,000) above and below the pads.
+    ExpectTracks(c.tracks,
+                 {{850000, 500000, 2750000, 500000},
+                  {3250000, 500000, 5150000, 500000},
+                  {5150000, 500000, 5150000, -500000},
+                  {5150000, -500000, 850000, -500000},
+                  {850000, -500000, 850000, 500000}},
+                 100000);
+    ExpectArcs(c.arcs, {{3000000, 500000, 250000, 180.0, 360.0, 100000}});
+}
 
 // Imperial on the board origin (-50, 30) mil: pad X typed 1.5mm (a metric value in an imperial
 // edit: 590,551), the pitch along a column typed 50, 8 pads.
@@ -285,11 +391,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(name, "LCC200000006");
     EXPECT_TRUE(errorShown);
-    const Dump d = ReadDump();
-    for (const DumpComponent& c : d.components) {
-        EXPECT_TRUE(c.pads.empty());
-        EXPECT_TRUE(c.tracks.empty());
-    }
+    ExpectNothingMade();
 }
 
 // ---- Quad ----------------------------------------------------------------------------------------
@@ -359,19 +461,28 @@
     std::vector<PadAt> pads;
     AddRow(pads, 12, -8661422, 0, 787402, 0, 0, 12, -1, "A");
     AddRow(pads, 12, -8661422, 0, 787402, 0, 0, 12, -1, "B");
-    for (PadAt& p : pads) {
-        const bool bottom = p.name[0] == 'B';
-        const bool marked = p.name.substr(1) == "1" || p.name.substr(1) == "10";
-        p.kind = (bottom ? 2 : 0) + (marked ? 1 : 0);
-    }
-    ExpectPads(c.pads, pads,
-               {{1, 500000, 2000000, 500000, 2000000, 500000, 2000000, 0, eRounded, eRounded, eRounded, 0},
-                {1, 500000, 2000000, 500000, 2000000, 500000, 2000000, 0, eRectangular, eRectangular, eRectangular, 0},
-                {32, 500000, 2000000, 500000, 2000000, 500000, 2000000, 0, eRounded, eRounded, eRounded, 0},
-                {32, 500000, 2000000, 500000, 2000000, 500000, 2000000, 0, eRectangular, eRectangular, eRectangular,
-                 0}});
-    EXPECT_TRUE(c.tracks.empty());
-    EXPECT_TRUE(c.arcs.empty());
+    ExpectFingers(c, pads);
+}
+
+// Imperial on the origin (-100, 50) mil: the pitch typed 100 (1,000,000), 12 fingers typed, the
+// arrow left alone (left to right): "A1" on the origin, numbers growing to the right.
+TEST_F(DrivenRuns, EdgeConnectorLeftToRightOnAnOriginAwayFromZero)
+{
+    NewDocument(Tracewell::DocLibrary, -1000000, 500000);
+    const int32_t result = Run("fpw_econn.dll", Imperial,
+                               Join({robot::Next(1),
+                                     {robot::TypeInto("PadSpacingEditCoord", "100")},
+                                     robot::Next(1),
+                                     {robot::TypeInto("NumberOfColumnsSpinEdit", "12")},
+                                     robot::Next(2),
+                                     {robot::Press("&Finish")}}));
+    EXPECT_EQ(result, 1);
+    ExpectRequests(LibraryRequests("Edge Connector"));
+    const DumpComponent& c = OnlyComponent();
+    std::vector<PadAt> pads;
+    AddRow(pads, 12, -1000000, 500000, 1000000, 0, 0, 1, 1, "A");
+    AddRow(pads, 12, -1000000, 500000, 1000000, 0, 0, 1, 1, "B");
+    ExpectFingers(c, pads);
 }
 
 // ---- More cases: other first pads, directions, shapes, origins and counts ------------------------
@@ -416,6 +527,59 @@
                   {-1450000, -1650000, -1450000, -750000},
                   {-1450000, 1750000, -1450000, 2200000}},
                  100000);
+    EXPECT_TRUE(c.arcs.empty());
+}
+
+// Imperial: the pitch along the rows typed 100 (1,000,000), 3 rows, 4 columns, clockwise from the
+// middle of the left column (index Trunc(4 / 2) = 2): OX = 700,000, OY = 500,000 + 700,000.
+TEST_F(DrivenRuns, LccClockwiseFromTheLeftMiddle)
+{
+    NewDocument(Tracewell::DocLibrary);
+    std::string name;
+    const int32_t result = Run("fpw_lcc.dll", Imperial,
+                               Join({robot::Next(3),
+                                     {robot::TypeInto("PadSpacingXEditCoord", "100")},
+                                     robot::Next(1),
+                                     {robot::ClickOn("XPTabSheet4", 356, 164),
+                                      robot::ClickOn("PadOneLeftMidRadioButton")},
+                                     robot::Next(1),
+                                     {robot::TypeInto("NumberOfColumnsSpinEdit", "4"),
+                                      robot::TypeInto("NumberOfRowsSpinEdit", "3")},
+                                     robot::Next(1),
+                                     {robot::Read("ComponentNameEdit", &name)},
+                                     robot::Next(1),
+                                     {robot::Press("&Finish")}}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, "LCC14");
+    ExpectRequests(LibraryRequests("LCC14"));
+    const DumpComponent& c = OnlyComponent();
+    // The left column upwards 1-2, the top row rightwards 3-6, the right column downwards 7-9, the
+    // bottom row leftwards 10-13, and the left column's lowest pad last: 14.
+    std::vector<PadAt> pads;
+    AddRow(pads, 4, 700000, 1200000, 1000000, 0, 0, 3, 1);
+    AddRow(pads, 3, 4400000, 500000, 0, -500000, 90, 7, 1);
+    AddRow(pads, 4, 3700000, -1200000, -1000000, 0, 0, 10, 1);
+    AddRow(pads, 1, 0, -500000, 0, 500000, 90, 14, 1);
+    AddRow(pads, 2, 0, 0, 0, 500000, 90, 1, 1);
+    SetKind(pads, "1", 1);
+    ExpectPads(c.pads, pads,
+               {{1, 250000, 1000000, 250000, 1000000, 250000, 1000000, 0, eRectangular, eRectangular, eRectangular,
+                 0},
+                {1, 250000, 1000000, 250000, 1000000, 250000, 1000000, 0, eRounded, eRounded, eRounded, 0}});
+    // d = 450,000: the rectangle x -450,000 ... 4,850,000, y -1,650,000 ... 1,650,000; gaps one
+    // pad width (250,000) beyond each row's end pads.
+    ExpectTracks(c.tracks,
+                 {{-450000, 1200000, 0, 1650000},
+                  {0, 1650000, 450000, 1650000},
+                  {3950000, 1650000, 4850000, 1650000},
+                  {4850000, 1650000, 4850000, 750000},
+                  {4850000, -750000, 4850000, -1650000},
+                  {4850000, -1650000, 3950000, -1650000},
+                  {450000, -1650000, -450000, -1650000},
+                  {-450000, -1650000, -450000, -750000},
+                  {-450000, 750000, -450000, 1200000}},
+                 100000);
+    EXPECT_TRUE(c.arcs.empty());
 }
 
 // Imperial on the origin (100, -200) mil: the shapes swapped with the keyboard (first pad
@@ -457,6 +621,46 @@
     EXPECT_TRUE(c.arcs.empty());
 }
 
+// Imperial on the origin (200, 100) mil: 3 rows and 5 columns, clockwise from the middle of the
+// top row (index Trunc(6 / 2) = 3): OX = -2 x 500,000, OY = 0; row offsets 1,500,000.
+TEST_F(DrivenRuns, QuadClockwiseFromTheTopMiddleOnAnOriginAwayFromZero)
+{
+    NewDocument(Tracewell::DocLibrary, 2000000, 1000000);
+    const int32_t result = Run("fpw_quad.dll", Imperial,
+                               Join({robot::Next(4),
+                                     {robot::ClickOn("XPTabSheet4", 356, 164),
+                                      robot::ClickOn("PadOneTopMidRadioButton")},
+                                     robot::Next(1),
+                                     {robot::TypeInto("NumberOfRowsSpinEdit", "3"),
+                                      robot::TypeInto("NumberOfColumnsSpinEdit", "5")},
+                                     robot::Next(2),
+                                     {robot::Press("&Finish")}}));
+    EXPECT_EQ(result, 1);
+    ExpectRequests(LibraryRequests("Quad16"));
+    const DumpComponent& c = OnlyComponent();
+    // The top row reads 15 16 1 2 3; the right column downwards 4-6, the bottom row leftwards
+    // 7-11, the left column upwards 12-14.
+    std::vector<PadAt> pads;
+    AddRow(pads, 2, 1000000, 1000000, 500000, 0, 0, 15, 1);
+    AddRow(pads, 3, 2000000, 1000000, 500000, 0, 0, 1, 1);
+    AddRow(pads, 3, 4500000, -500000, 0, -500000, 90, 4, 1);
+    AddRow(pads, 5, 3000000, -3000000, -500000, 0, 0, 7, 1);
+    AddRow(pads, 3, -500000, -1500000, 0, 500000, 90, 12, 1);
+    SetKind(pads, "1", 1);
+    ExpectPads(c.pads, pads,
+               {{1, 250000, 1000000, 250000, 1000000, 250000, 1000000, 0, eRectangular, eRectangular, eRectangular,
+                 0},
+                {1, 250000, 1000000, 250000, 1000000, 250000, 1000000, 0, eRounded, eRounded, eRounded, 0}});
+    // d = -450,000 - 250,000: the chamfered rectangle 700,000 inside the outer pad centres.
+    ExpectTracks(c.tracks,
+                 {{200000, -400000, 900000, 300000},
+                  {900000, 300000, 3800000, 300000},
+                  {3800000, 300000, 3800000, -2300000},
+                  {3800000, -2300000, 200000, -2300000},
+                  {200000, -2300000, 200000, -400000}},
+                 100000);
+}
+
 // Metric, 0 pads typed: no pads; the outline (metric defaults) collapses onto its top line.
 // d = 250,000 + 78,740 + Trunc(984,252 / 2) = 820,866; half a pitch 492,126; quarter 246,063.
 TEST_F(DrivenRuns, SoMetricZeroPadsMakesNoPads)
@@ -472,6 +676,7 @@
                                      {robot::Press("&Finish")}}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(name, "SOP0");
+    ExpectRequests(LibraryRequests("SOP0"));
     const DumpComponent& c = OnlyComponent();
     EXPECT_TRUE(c.pads.empty());
     ExpectTracks(c.tracks,
@@ -498,6 +703,7 @@
     const DumpComponent& c = OnlyComponent();
     EXPECT_TRUE(c.pads.empty());
     EXPECT_TRUE(c.tracks.empty());
+    EXPECT_TRUE(c.arcs.empty());
 }
 
 // An extreme pitch: 1,000 fingers 99,999 mil apart leave the editor's range; Finish shows the
@@ -515,8 +721,7 @@
                                      {robot::Press("&Finish"), robot::AnswerErrorBox(&errorShown)}}));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(errorShown);
-    for (const DumpComponent& c : ReadDump().components)
-        EXPECT_TRUE(c.pads.empty());
+    ExpectNothingMade();
 }
 
 // ---- Pictures for a person to look at -------------------------------------------------------------
@@ -555,6 +760,8 @@
             // The imperial run makes the footprint, the metric one is cancelled.
             steps.push_back(robot::Press(units == Imperial ? "&Finish" : "&Cancel"));
             EXPECT_EQ(Run(f.dll, units, std::move(steps)), units == Imperial ? 1 : 2);
+            if (units == Metric)
+                ExpectNothingMade();
             for (int page = 1; page <= f.pages + 1; ++page)
                 EXPECT_NE(GetFileAttributesA((stem + std::to_string(page) + ".png").c_str()), INVALID_FILE_ATTRIBUTES);
         }
